The line-shape fit tests do more work on their reference data than on setting up the fits. `MatchesCurveFitUnderBothNoiseModels` and `AsynchronousForm` each open and parse the whole fit-reference.json. The asynchronous test then deep-copies one case out of the parsed document and converts its arrays, which the other test has already converted.

When both tests run in one process, the reference file should be read, parsed and converted a single time. The cases, start values, tolerances and expected outcomes must stay as they are. A test run that does not need the reference data should not read the file.

Both tests that use reference data start with the same two steps. They open fit-reference.json and hand the stream to `nlohmann::json::parse`, which builds a tree node for every number in every case. `MatchesCurveFitUnderBothNoiseModels` then loops over all the cases. `AsynchronousForm` needs just the one at index 1, but it pays for parsing the complete document before it can take that one.

The second test has a further cost. `nlohmann::json::parse(in).at(1)` yields a reference into a temporary, and `const auto c` copies the whole subtree from it, including the `times` and `amplitudes` arrays with one JSON node per sample. The next lines then convert those arrays to `std::vector<double>`, and the JSON copy serves afterwards for a few scalars and the `expected` list. So the samples of that case exist as a tree, as a copied tree and as vectors, although the vectors are the form that the fit takes.

I want one typed record per stored fit and one function that returns the list of them. The record holds the trace name, the model, the noise model, the three number lists and the four scalars. The function keeps the list in a function-local static, so the first caller reads and converts the file and a later caller in the same process gets a const reference. The JSON tree is released as soon as the conversion ends, and the tests work on plain vectors and doubles.

A smaller step would be to share just the parsed JSON document. That would avoid the second parse, and a reference to element 1 would avoid the deep copy. Each test would still convert `times`, `amplitudes` and `expected` itself, and the tree would stay in memory until the process exits. Converting once costs little more code and also replaces the string-keyed lookups in the test bodies with members that the compiler checks.

A namespace-scope constant is the other candidate, but it would read the file while the program starts, even for a filtered run that needs no reference data. An exception from a missing file would then end the program before any test could report it. A GoogleTest fixture with `SetUpTestSuite` would avoid that, but the existing tests would have to become `TEST_F` and share a suite class, which is more change than the problem deserves. The local static is lazy without touching the test declarations.

Failure behaviour needs a check. If the file is missing, `parse` throws on the unusable stream, and today that fails each of the two tests separately. With the static, an exception from the initialiser leaves the variable uninitialised, so the second test runs the initialiser again and fails with the same kind of error. A bad file therefore cannot leave an empty list behind that a later test would accept. The size check of 4 also stays in front of the loop, so an empty but valid list is still refused there. In the asynchronous test, `at(1)` on the vector still throws when the index does not exist.

Sharing data between tests is safe only if no test can change it. The list is const and the tests hold const references to its elements. The objects that a fit writes to are the parameter descriptions, and I deliberately keep those out of the shared record. The synchronous test still calls `getParameterInfo` for each case, and the asynchronous test keeps its `start` lambda, so the cancelled fit still gets its own set. `fitAsync` takes its vectors by value, so the fit's thread works on copies and not on the shared list.

Take the case at index 1, Gaussian lines under Poisson noise. Under the present lines, a run of both tests parses its text twice, converts its `times` array twice and deep-copies its subtree once. Under the new lines, its text is parsed once, its `times` array is converted once, and `referenceFits().at(1)` returns a reference without copying anything. The values passed on are the same doubles, so `timeOfFlight` in the final check on `untouched` compares against the number it compares against now.

Another example is a stored case whose `model` is "gs" and whose `noiseModel` is "gaussian". Today the loop builds the trace text "gs gaussian", `Kind::gs` and `LineShapeNoiseModel::gaussian` from those strings. The new conversion uses the same comparisons and the same fallbacks to `Kind::emg` and `LineShapeNoiseModel::poisson`, so the trace and the chosen models are identical.

The gain has limits. If a test runner starts a separate process for each test, nothing is shared between them, and a lone asynchronous test then converts all the cases instead of one, though it no longer deep-copies a subtree. The fits themselves cost what they did before. I see no need for a new test, because the existing comparisons already run on the converted samples and expected values. What matters is that they keep their tolerances and that the exact comparison with `timeOfFlight` remains.

@@ -21,6 +21,45 @@
 
 using namespace Chemistry;
 using Kind = LineShapeModel::Kind;
+
+namespace {
+
+// One stored reference fit with its values already converted from JSON.
+struct ReferenceFit {
+    std::string name; // model and noise model, for the failure trace
+    LineShapeModel model;
+    LineShapeNoiseModel noise;
+    std::vector<double> times, amplitudes, expected;
+    double timeOfFlight, amplitude, noiseLevel, countsPerUnit;
+};
+
+// The stored fits in file order. The first call reads and converts the file, and later calls get
+// the same list. A file that cannot be parsed throws, and the next call tries again.
+const std::vector<ReferenceFit>& referenceFits() {
+    static const std::vector<ReferenceFit> fits = [] {
+        std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Chemistry/fit-reference.json");
+        const auto cases = nlohmann::json::parse(in);
+        std::vector<ReferenceFit> converted;
+        for (const auto& c : cases) {
+            converted.push_back({
+                .name = c["model"].get<std::string>() + " " + c["noiseModel"].get<std::string>(),
+                .model = c["model"] == "gs" ? Kind::gs : Kind::emg,
+                .noise = c["noiseModel"] == "gaussian" ? LineShapeNoiseModel::gaussian : LineShapeNoiseModel::poisson,
+                .times = c["times"].get<std::vector<double>>(),
+                .amplitudes = c["amplitudes"].get<std::vector<double>>(),
+                .expected = c["expected"].get<std::vector<double>>(),
+                .timeOfFlight = c["timeOfFlight"].get<double>(),
+                .amplitude = c["amplitude"].get<double>(),
+                .noiseLevel = c["noiseLevel"].get<double>(),
+                .countsPerUnit = c["countsPerUnit"].get<double>(),
+            });
+        }
+        return converted;
+    }();
+    return fits;
+}
+
+} // namespace
 
 // The Gaussian model gives each sample the noise level itself. The Poisson model gives the square
 // root of |y| / countsPerUnit, but never less than the noise level.
@@ -53,26 +92,21 @@
 
 // Fixed-seed noisy lines fitted under both noise models against scipy's curve_fit.
 TEST(LineShapeModelFit, MatchesCurveFitUnderBothNoiseModels) {
-    std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Chemistry/fit-reference.json");
-    const auto cases = nlohmann::json::parse(in);
+    const auto& cases = referenceFits();
     // Without this check an empty reference list would pass, as the loop would have nothing to
     // test.
     ASSERT_EQ(cases.size(), 4u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c["model"].get<std::string>() + " " + c["noiseModel"].get<std::string>());
-        const LineShapeModel model(c["model"] == "gs" ? Kind::gs : Kind::emg);
-        const auto times = c["times"].get<std::vector<double>>();
-        const auto amplitudes = c["amplitudes"].get<std::vector<double>>();
+        SCOPED_TRACE(c.name);
         // The first and last sample times serve as the range for the line's position.
-        const auto infos = *model.getParameterInfo(c["timeOfFlight"].get<double>(),
-                                                   std::vector<double>{times.front(), times.back()},
-                                                   c["amplitude"].get<double>());
-        const auto noise = c["noiseModel"] == "gaussian" ? LineShapeNoiseModel::gaussian : LineShapeNoiseModel::poisson;
+        const auto infos = *c.model.getParameterInfo(c.timeOfFlight,
+                                                     std::vector<double>{c.times.front(), c.times.back()},
+                                                     c.amplitude);
         // The descriptions in infos are both input and output: they supply the start values and
         // hold the fitted ones afterwards.
-        const auto result = model.fit(times, amplitudes, noise, c["noiseLevel"], c["countsPerUnit"], infos,
-                                      std::nullopt, false, Support::Progress::make(100));
-        const auto expected = c["expected"].get<std::vector<double>>();
+        const auto result = c.model.fit(c.times, c.amplitudes, c.noise, c.noiseLevel, c.countsPerUnit, infos,
+                                        std::nullopt, false, Support::Progress::make(100));
+        const auto& expected = c.expected;
         ASSERT_EQ(result.parameters.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             // The tolerance is relative because the parameters differ by orders of magnitude, with
@@ -135,24 +169,22 @@
 // The asynchronous fit gives the synchronous fit's result; a stopped task
 // fails before the first fitter run; a wrong dimension is the fitter's error.
 TEST(LineShapeModelFit, AsynchronousForm) {
-    std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Chemistry/fit-reference.json");
-    const auto c = nlohmann::json::parse(in).at(1); // gs under Poisson noise
+    const auto& c = referenceFits().at(1); // gs under Poisson noise
     const LineShapeModel gs(Kind::gs);
-    const auto times = c["times"].get<std::vector<double>>();
-    const auto amplitudes = c["amplitudes"].get<std::vector<double>>();
+    const auto& times = c.times;
+    const auto& amplitudes = c.amplitudes;
     // Makes new descriptions on each call. A fit overwrites the values it is given, so the
     // cancelled fit below needs its own set to show that nothing was changed.
     const auto start = [&] {
-        return *gs.getParameterInfo(c["timeOfFlight"].get<double>(), std::vector<double>{times.front(), times.back()},
-                                    c["amplitude"].get<double>());
+        return *gs.getParameterInfo(c.timeOfFlight, std::vector<double>{times.front(), times.back()}, c.amplitude);
     };
     const auto infos = start();
     // The call to get() waits for the fit to end, so infos may be read afterwards. Reading it
     // earlier could meet values still being written.
-    const auto result = gs.fitAsync(times, amplitudes, LineShapeNoiseModel::poisson, c["noiseLevel"],
-                                    c["countsPerUnit"], infos, std::nullopt, false, Support::Progress::make(100))
+    const auto result = gs.fitAsync(times, amplitudes, LineShapeNoiseModel::poisson, c.noiseLevel, c.countsPerUnit,
+                                    infos, std::nullopt, false, Support::Progress::make(100))
                             .get();
-    const auto expected = c["expected"].get<std::vector<double>>();
+    const auto& expected = c.expected;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(result.parameters[i], expected[i], 2e-4 * std::abs(expected[i])) << i;
         EXPECT_EQ(infos[i]->value(), result.parameters[i]);
@@ -169,7 +201,7 @@
                              nullptr, stopped.get_token())
                      .get(),
                  NumericalMethods::AsyncMPFit::CancellationError);
-    EXPECT_EQ(untouched[0]->value(), c["timeOfFlight"].get<double>());
+    EXPECT_EQ(untouched[0]->value(), c.timeOfFlight);
     try {
         // The synchronous fit reports a wrong count as LineShapeModelError. Here the caller has to
         // catch MPFitError for the same kind of mistake.
